When a position or colour check fails in the board's move, resize, format and rotation tests, the output is hard to use. The position helper reports its own line, so nobody can tell which point is off. The colour checks print one large decimal number per colour, and the loops over the axis styles do not say which style failed. A failed position or exact colour comparison should name what it compared, and show colours as red, green and blue. What the tests accept and reject must stay the same.

The weakness is in the text these tests produce when they fail, and not in what they check. ExpectAt takes a POINT and two expected coordinates and runs two EXPECT_EQ calls. Google Test reports the file and line of the macro, and here that macro always sits inside ExpectAt. The expressions it prints are pt.x and x, or pt.y and y, whatever the caller passed. The comment above the function promises that a failure tells which coordinate is off, and it does, but it says nothing about which point.

The move test shows how little that leaves. It calls ExpectAt for pSource, pMirror and pReflection, and all three expect 4200 for y. Suppose the board failed to carry a point down and its y stayed at 4000. The present output is then 4000 against 4200 at the same line of ExpectAt, with the same expression text, whether the source, the mirror point or the reflection is wrong. Since a moved source and a recomputed reflection point to different faults, the reader needs to know which one it is.

The colour checks have the opposite problem: their line is right, but their values are hard to read. A COLORREF is an integer with red in the lowest byte, so RGB(0, 0, 200) is printed as 13107200 and RGB(255, 0, 0) as 255. Suppose the y axis stays red where blue is expected. The output then shows 255 against 13107200, and the reader has to split both numbers by hand. The new output adds that the line is RGB(255, 0, 0) and should be RGB(0, 0, 200).

The two loops over nStyle add a further gap. The first goes through four styles and the second through two, and each has one EXPECT_EQ whose expression reads arrStyles[nStyle]. The index itself is not printed. If the line took the colour and its ticks did not, the output would not say so.

I give ExpectAt a leading text argument that names the point, and each EXPECT_EQ adds it after "x of" or "y of". In the example above the failure then reads "y of the reflection" beside the two numbers. The argument has no default, so a later call cannot leave the name out by accident.

An obvious alternative is to put SCOPED_TRACE before each call. A trace lasts until the end of its scope, however, so a name set for one point would also appear on the checks that follow it unless each call had its own braces. That makes four lines out of one at every call, and it is easy to forget. A required argument is shorter and stays with the check it describes.

For colours I add ExpectColour, which compares the two values as before and streams both through ColourText. This does move the reported line into a helper, which is the very drawback I criticise in ExpectAt. The name therefore has to carry the location, so I word the names to be distinct within a test. The x axis line is checked both in the loop and again after pA is selected, so the second check says so. The y name is likewise checked once after the blue format and once after the red one, and the two texts differ.

ColourText needs care with values that are no RGB colour. If it only took the three low bytes, a value with all bits set would print as RGB(255, 255, 255), and the reader would look for a white name that does not exist. All bits set is probably what nameColour returns for an element without a name. For this reason ColourText checks the bits above the blue byte first and answers "no RGB colour" when any is set. The comparison in ExpectColour still works on the whole values, so such a value fails exactly as it does now.

CoordStyleName turns the loop index into words for the four styles the loops use, and falls back to a neutral text for any other index. I prefer this to streaming the number, because the reader would have to look the number up in the header that defines the kCoordStyle constants. I also keep the loops as they are, because their lists already state which styles each format should reach.

The EXPECT_NE checks on colours stay EXPECT_NE. Their failure means that both sides are equal, so spelling out two identical colours would add little. A short message that says what went wrong is more useful, for instance that the unselected point took the colour meant for the axes. The two existing messages about the names y and O are not lost either: their content moves into the text passed to ExpectColour.

No expectation changes. The expected coordinates remain the same, among them 4300, 5300 and 6300 in the move test and 5866 and 3500 for the rotated point, and so do the compared colours. The resize test still compares pB with ptScaled after the refused step. The only further requirement is the standard string header, because ColourText builds its result with std::to_string.

I add no test for the helpers themselves. They only shape messages, and a test of a failure's text would need Google Test's facility for expected failures, which is more machinery than a few lines of formatting justify. What matters is that every comparison keeps its two operands, so a run that passes today passes afterwards with the same output. To see the new text, it is enough to alter one expected value locally for a moment and read the failure.

@@ -1,5 +1,7 @@
 // The board moved and resized by the select tool as a page object, its size information, a
 // format applied to it, and the rotation unit byte of older documents.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,46 @@
 
 using PgCollectTrack = PgPoint;
 
-// Compares the coordinates one by one, so a failure tells which of them is off.
-void ExpectAt(POINT pt, int x, int y)
-{
-    EXPECT_EQ(pt.x, x);
-    EXPECT_EQ(pt.y, y);
+// Compares the coordinates one by one, so a failure tells which of them is off. The text names
+// the point, because a failure reports the line in here and not the caller's.
+void ExpectAt(const char* pszWhat, POINT pt, int x, int y)
+{
+    EXPECT_EQ(pt.x, x) << "x of " << pszWhat;
+    EXPECT_EQ(pt.y, y) << "y of " << pszWhat;
+}
+
+// Returns the colour as its red, green and blue parts. A value with bits above them is no RGB
+// colour and is reported as such; all bits set would otherwise read as white.
+std::string ColourText(COLORREF crColor)
+{
+    if ((crColor >> 24) != 0)
+        return "no RGB colour";
+    return "RGB(" + std::to_string(crColor & 0xFF) + ", " + std::to_string((crColor >> 8) & 0xFF) + ", " +
+           std::to_string((crColor >> 16) & 0xFF) + ")";
+}
+
+// Compares two colours and shows them by their parts. The text names what has the colour and has
+// to be distinct within a test, for the same reason as in ExpectAt.
+void ExpectColour(const char* pszWhat, COLORREF crActual, COLORREF crExpected)
+{
+    EXPECT_EQ(crActual, crExpected)
+        << pszWhat << ": is " << ColourText(crActual) << ", should be " << ColourText(crExpected);
+}
+
+// Names a style of the coordinate system for a failure inside a loop over styles.
+const char* CoordStyleName(int nStyle)
+{
+    switch (nStyle) {
+    case kCoordStyleXAxis:
+        return "the x axis line";
+    case kCoordStyleYAxis:
+        return "the y axis line";
+    case kCoordStyleXTicks:
+        return "the x axis ticks";
+    case kCoordStyleYTicks:
+        return "the y axis ticks";
+    }
+    return "another style";
 }
 
 // Returns the record for the next pointer position. ptPrev has to take ptCur before ptCur changes.
@@ -72,11 +109,11 @@
     }
     m_pBoard->EndMoveTrack(reinterpret_cast<LPARAM>(&track));
 
-    ExpectAt(PosOf(pSource), 4300, 4200);
-    ExpectAt(PosOf(pMirror), 5300, 4200);
+    ExpectAt("the source", PosOf(pSource), 4300, 4200);
+    ExpectAt("the mirror point", PosOf(pMirror), 5300, 4200);
     // The reflection was not moved itself but computed anew: mirroring (4300, 4200) in (5300,
     // 4200) gives (6300, 4200).
-    ExpectAt(PosOf(pReflection), 6300, 4200);
+    ExpectAt("the reflection", PosOf(pReflection), 6300, 4200);
     EXPECT_EQ(m_pBoard->GetRect().left, rcCoord.left + 300);
     EXPECT_EQ(m_pBoard->GetRect().bottom, rcCoord.bottom + 200);
 }
@@ -175,7 +212,7 @@
     // A refused step leaves the last accepted size standing and does not return to the size at the
     // start of the drag.
     m_pBoard->TrackResize(reinterpret_cast<LPARAM>(&track));
-    ExpectAt(PosOf(pB), ptScaled.x, ptScaled.y);
+    ExpectAt("point B after the refused step", PosOf(pB), ptScaled.x, ptScaled.y);
     m_pBoard->EndResizeTrack(reinterpret_cast<LPARAM>(&track));
     // Letting go at the refused position must still keep the doubled size, so pA is checked after
     // the end of the drag.
@@ -219,8 +256,9 @@
     // With nothing selected the colour goes to both axes and to their ticks, while the unselected
     // point keeps its own.
     for (int nStyle : {kCoordStyleXAxis, kCoordStyleYAxis, kCoordStyleXTicks, kCoordStyleYTicks})
-        EXPECT_EQ(m_pBoard->Settings().arrStyles[nStyle].crColor, RGB(255, 0, 0));
-    EXPECT_NE(Point(pA)->GetLineStyle()->crColor, RGB(255, 0, 0));
+        ExpectColour(CoordStyleName(nStyle), m_pBoard->Settings().arrStyles[nStyle].crColor, RGB(255, 0, 0));
+    EXPECT_NE(Point(pA)->GetLineStyle()->crColor, RGB(255, 0, 0))
+        << "the unselected point took the colour meant for the axes";
 
     // A wider axis line takes arrow heads of five times its width, never below 4 mm.
     FORMATRECORD width;
@@ -241,8 +279,9 @@
     m_pBoard->ApplyFormat(reinterpret_cast<LPARAM>(&red));
     // As soon as something is selected the format goes to it alone, and the axes stay red from the
     // first call.
-    EXPECT_EQ(Point(pA)->GetLineStyle()->crColor, RGB(0, 0, 255));
-    EXPECT_EQ(m_pBoard->Settings().arrStyles[kCoordStyleXAxis].crColor, RGB(255, 0, 0));
+    ExpectColour("the selected point", Point(pA)->GetLineStyle()->crColor, RGB(0, 0, 255));
+    ExpectColour("the x axis line while a point is selected",
+                 m_pBoard->Settings().arrStyles[kCoordStyleXAxis].crColor, RGB(255, 0, 0));
 }
 
 // A class-version table that records the board at the given version, as an opened file has.
@@ -298,7 +337,7 @@
     pImpl->Recompute();
     // The source lies 1000 to the right of the centre. Turned by 30 degrees it is at 1000 * cos 30
     // = 866 across and 1000 * sin 30 = 500 up; y grows downward, so the result is (5866, 3500).
-    ExpectAt(PosOf(pRotated), 5866, 3500);
+    ExpectAt("the rotated point", PosOf(pRotated), 5866, 3500);
 
     // Version 0x322 reads the unit byte: the same bytes now fall one short.
     SetStoredBoardVersion(m_doc.Doc().GetDocData(), 0x322);
@@ -375,9 +414,10 @@
     // The selected y axis passes the colour to its line and its ticks; the x axis must stay as it
     // was.
     for (int nStyle : {kCoordStyleYAxis, kCoordStyleYTicks})
-        EXPECT_EQ(m_pBoard->Settings().arrStyles[nStyle].crColor, RGB(0, 0, 200));
-    EXPECT_NE(m_pBoard->Settings().arrStyles[kCoordStyleXAxis].crColor, RGB(0, 0, 200));
-    EXPECT_EQ(nameColour(endOf(pYAxis)), RGB(0, 0, 200)) << "y takes the y axis colour";
+        ExpectColour(CoordStyleName(nStyle), m_pBoard->Settings().arrStyles[nStyle].crColor, RGB(0, 0, 200));
+    EXPECT_NE(m_pBoard->Settings().arrStyles[kCoordStyleXAxis].crColor, RGB(0, 0, 200))
+        << "the x axis line took the colour of the selected y axis";
+    ExpectColour("the name y, which takes the y axis colour", nameColour(endOf(pYAxis)), RGB(0, 0, 200));
     format.nKind = kFormatLineWidth;
     format.nValue2 = 100;
     m_pBoard->ApplyFormat(reinterpret_cast<LPARAM>(&format));
@@ -391,10 +431,10 @@
     format.nKind = kFormatLineColour;
     format.nValue = static_cast<LONG>(RGB(255, 0, 0));
     m_pBoard->ApplyFormat(reinterpret_cast<LPARAM>(&format));
-    EXPECT_EQ(nameColour(endOf(pXAxis)), RGB(255, 0, 0));
-    EXPECT_EQ(nameColour(endOf(pYAxis)), RGB(255, 0, 0));
-    EXPECT_EQ(nameColour(pOrigin), RGB(255, 0, 0)) << "O takes the x axis colour";
-    EXPECT_NE(crYBefore, RGB(255, 0, 0));
+    ExpectColour("the name x after both axes are coloured", nameColour(endOf(pXAxis)), RGB(255, 0, 0));
+    ExpectColour("the name y after both axes are coloured", nameColour(endOf(pYAxis)), RGB(255, 0, 0));
+    ExpectColour("the name O, which takes the x axis colour", nameColour(pOrigin), RGB(255, 0, 0));
+    EXPECT_NE(crYBefore, RGB(255, 0, 0)) << "the y axis was red before any format";
 }
 
 } // namespace pgcollecttracktest
